When two configured public keys share a key id, `verify` only ever checks a signature against the first of them. A file properly signed with the second key is refused with "the signature does not match the file", and the same file passes if the two keys are listed in the opposite order. A signature made by any key in the list should be accepted, wherever that key stands among others with the same id. Both signatures in the file must still come from one key, and the existing failure messages should stay as they are.

`verify` takes the key id out of the signature and calls `std::ranges::find` on `keys` with the projection `&PublicKey::key_id`. That yields one iterator, the first key with that id, and everything afterwards depends on it. Both calls to `crypto_sign_verify_detached` use `key->key.data()`, so a later key with the same id is never tried. The comment above the lookup says as much: if two keys share an id, only the first is tried.

That limit is wrong because the id is only a label. The same comment says that the id selects what to try and that the proof is the signature check. `PublicKey` is a plain struct with an eight-byte `key_id` next to the 32-byte `key`, and nothing in it ties one to the other. Shared ids are probably rare, but a replacement key that keeps its predecessor's id is enough to cause one. The checker builds its keys from `settings.public_keys`, and the manifest code passes a key list to `verify`, so an affected installation would probably refuse a good update with a message that blames the file.

Take two keys A and B, both with the id bytes 2F 01 00 00 00 00 00 00 but with different key bytes, listed as A, B, and a file signed by B. Today the lookup stops at A, the message check under A returns nonzero, and the caller gets "the signature does not match the file". With the list as B, A, the same input passes. After the change, A is tried and rejected, then B is tried and holds, so the result is a `Verified` in either order.

The search therefore has to combine both conditions: a key is the signer if it has the right id and the message signature holds under it. I put that in `find_signer`, which returns a pointer to the first such key, or null. It relies on a small `holds` helper around the libsodium call, which the global signature check can use as well. The search can only run once `signed_bytes` is settled, because for the prehashed algorithm that span refers to the digest and not to the message. It therefore takes the place of the present message check, further down than the lookup.

I keep the early lookup by id, but only as an existence test. If I dropped it and let `find_signer` report everything, a signature from a key that is not in the list would no longer get "signed by an unknown key" with the id, and that tells an operator something different from a mismatch. With both steps, an id that matches no key still fails with that message before any hashing, and an id that matches some keys, none of which made the signature, still fails with "the signature does not match the file".

Another way would be to ignore the id and try every key in the list. That would accept a signature whose id names none of the keys, which goes against the declared contract that the id must name one of them, so I compare the id in the search too.

The global signature must be checked with the key that passed the message check, not with a fresh search. It covers the 64 raw signature bytes and the trusted comment, and its purpose is to tie the comment to that signature, so both have to come from the same signer. Passing `*signer` to `holds` does that, and a failure there still returns "the trusted comment's signature does not match". The pointer refers to an element of the caller's `keys`, which stays valid for the whole call. `verified.key_id` still comes from the signature, so what callers receive does not change.

A test does not need a forged signature, because the global signature does not cover the id. It can parse two keys, copy the second key's `key_id` into the first, and verify a file signed by the second with the keys in both orders, for the legacy and the prehashed algorithm. It should also check that a list holding only the altered first key still fails, and that a changed trusted comment is still refused when the signer is the second key. With distinct ids, `find_signer` makes one signature check, as the code does today, and each further key with the same id costs at most one more.

@@ -41,6 +41,23 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// Whether `signature`, 64 raw Ed25519 bytes, holds over `bytes` under `key`.
+bool holds(const std::uint8_t* signature, std::span<const std::uint8_t> bytes,
+           const PublicKey& key) {
+  return crypto_sign_verify_detached(signature, bytes.data(), bytes.size(), key.key.data()) == 0;
+}
+
+// The first of `keys` that has the id `key_id` and under which `signature` holds over `bytes`, or
+// null if there is none. The id is only a label, so several keys may share it.
+const PublicKey* find_signer(std::span<const PublicKey> keys,
+                             const std::array<std::uint8_t, 8>& key_id,
+                             const std::uint8_t* signature, std::span<const std::uint8_t> bytes) {
+  for (const PublicKey& key : keys) {
+    if (key.key_id == key_id && holds(signature, bytes, key)) return &key;
+  }
+  return nullptr;
 }
 
 // The returned views point into `text`, which must outlive them. Blank lines at the end are
@@ -101,7 +118,9 @@
 }
 
 // `signature_file` is the text itself, not a path. A Verified is returned only after both
-// signatures pass: first the one over the message, then the one over the trusted comment.
+// signatures pass under one key: first the one over the message, then the one over the trusted
+// comment. Where several of `keys` share the signature's id, the order they come in does not
+// matter.
 Result<Verified> verify(std::span<const std::uint8_t> message, std::string_view signature_file,
                         std::span<const PublicKey> keys) {
   if (!sodium_ready()) return fail("libsodium could not start");
@@ -119,10 +138,9 @@
   if (!legacy && !prehashed) return fail("the signature's algorithm is neither Ed nor ED");
   Verified verified;
   std::copy_n(signature->begin() + kAlgorithmBytes, kKeyIdBytes, verified.key_id.begin());
-  // The id merely selects which key to try; the proof is the signature check below. If two keys
-  // share an id, only the first is tried.
-  const auto key = std::ranges::find(keys, verified.key_id, &PublicKey::key_id);
-  if (key == keys.end()) {
+  // The id merely selects which keys to try; the proof is the signature check below. Looking for
+  // it first tells an unknown key apart from a signature that does not match.
+  if (std::ranges::find(keys, verified.key_id, &PublicKey::key_id) == keys.end()) {
     return fail("signed by an unknown key (" + key_id_text(verified.key_id) + ")");
   }
   const std::uint8_t* ed25519 = signature->data() + kAlgorithmBytes + kKeyIdBytes;
@@ -135,8 +153,8 @@
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
     signed_bytes = digest;
   }
-  if (crypto_sign_verify_detached(ed25519, signed_bytes.data(), signed_bytes.size(),
-                                  key->key.data()) != 0) {
+  const PublicKey* signer = find_signer(keys, verified.key_id, ed25519, signed_bytes);
+  if (signer == nullptr) {
     return fail("the signature does not match the file");
   }
   const std::string_view comment = lines[2].substr(kTrusted.size());
@@ -145,8 +163,8 @@
   // signature therefore fails here.
   std::vector<std::uint8_t> global_message(ed25519, ed25519 + crypto_sign_BYTES);
   global_message.insert(global_message.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), global_message.data(), global_message.size(),
-                                  key->key.data()) != 0) {
+  // Only the key that made the signature may vouch for its comment.
+  if (!holds(global->data(), global_message, *signer)) {
     return fail("the trusted comment's signature does not match");
   }
   verified.trusted_comment = std::string(comment);
